WAV files that SDL cannot read itself, such as GSM 6.10 recordings, are loaded wastefully. The whole sound is decoded, written out again as a second WAV file in memory, and handed back to SDL to be parsed and converted. The size limit on this path also counts source samples, so a long 8 kHz mono file passes it although its converted form takes several gigabytes. Such files should go straight to the output's format without full-size intermediate copies, and those too long once converted should be refused as undecodable. Error texts and truncated-file handling should stay the same.

When SDL's WAV loader rejects a file, LoadWav falls back to DecodeWithSndfile. That function reads every frame into one vector of shorts, and PcmWav then serialises the vector into a QByteArray with a handwritten RIFF header. LoadWav wraps those bytes with SDL_RWFromConstMem and calls Mix_LoadWAV_RW again, so SDL parses the header that this file has just written and converts the samples to the output's format. The WAV container exists only to carry samples from one function to the next.

The cost is easy to work out for a one-minute mono recording at 8 kHz. It has 480,000 frames, so the vector takes 960,000 bytes and the QByteArray takes 960,044, and both are alive while PcmWav runs. AppendLe adds one byte at a time, which means 960,000 append calls for the samples alone. Only after that does the conversion begin, and its result is 2,646,000 stereo frames at 44.1 kHz, or 10,584,000 bytes.

The second problem is the limit. kMaxDecodedSamples is 2^28, and the check compares info.frames with that number divided by info.channels. Its comment says that larger files are refused rather than exhausting memory, but the check counts samples at the source's rate and channel count. An 8 kHz mono file grows by a factor of 5.5125 in frames and doubles in channels on its way to the output. A file of 2^28 such frames passes the check today, yet its converted form would be about 5.9 GB.

The remedy follows from the output being fixed: it is opened at kSampleRate with signed 16-bit samples and kOutputChannels, and the comment in OpenOutput says that decoded sounds never depend on the device. I can therefore convert to that format directly and give SDL_mixer a finished buffer through Mix_QuickLoad_RAW, which plays raw samples already in the output's format. No container and no second parse are needed.

For the conversion I use SDL_AudioStream, which accepts input in pieces and keeps its resampling state between them. SDL_BuildAudioCVT would also do the job, but it works on one buffer that has to hold the whole source and the whole result, which brings the large intermediate copy back. Speeding up PcmWav with a bulk append would remove the slow loop, but it would keep both the copies and the faulty limit.

DecodeWithSndfile will read up to one second of source at a time, put it into the stream, and move whatever has been converted to the end of a growing buffer. In the one-minute example the block holds 8,000 shorts, or 16,000 bytes, and the loop runs sixty times. Each pass yields about 44,100 output frames. The only full-size allocation is the buffer that is eventually played.

The block length is the smaller of info.frames and info.samplerate. A very short file therefore does not allocate a full second, and a header with an absurd sample rate cannot ask for a huge block, because frames times channels is already bounded by 2^28. The byte count passed to SDL_AudioStreamPut is then at most 2^29, which fits in its int parameter.

The buffer doubles its capacity when it runs out, so the number of reallocations stays small, and it is trimmed to its real size at the end. I prefer this to computing the exact length in advance, because the converter may round the length of a block by a frame or keep a few frames back until it is flushed. An exact allocation would have to guess at that. The trim matters because the decoded sound can stay in memory between plays while the output is held.

Ownership needs care. Mix_QuickLoad_RAW does not take over the memory it is given: it marks the chunk as not allocated, and Mix_FreeChunk then leaves the buffer alone. ChunkDeleter is the one place where m_chunk is freed, so it will note abuf when allocated is zero, call Mix_FreeChunk, and free the buffer afterwards. The order matters, because Mix_FreeChunk stops any channel that is still playing the chunk. Chunks from Mix_LoadWAV_RW are marked as allocated and are freed by SDL_mixer as before.

I keep the existing source limit and add a second one on the converted length, kMaxOutputFrames, also 2^28. At four bytes per stereo frame that is one gibibyte, or about 101 minutes of sound. With the new check, 2^28 frames at 8 kHz come to 1,479,750,451 output frames and are refused before anything is decoded. The multiplication cannot overflow, because the source limit is tested first and keeps info.frames at or below 2^28. Applying the old sample limit to the output instead would cut 8 kHz mono recordings off at about 50 minutes, and some of those probably play today.

Two edge cases deserve a mention. SDL_NewAudioStream takes the channel count as a Uint8, so a count above 255 has to be refused before the cast. Such a file probably could not be played properly before either. A truncated file keeps its present treatment: the old code accepted whatever sf_readf_short returned as long as it was positive, and the new loop keeps all blocks up to the first read that returns nothing. If no frame can be read at all, the buffer stays empty and the decode fails.

The error text does not change. LoadWav saves SDL's message before it tries the fallback and puts that message in m_error when both attempts fail. The text from libsndfile is collected in sndfileError today but never reaches m_error, so the error parameter can go without any caller noticing. A file refused by the new limit will also carry SDL's original message. Open is documented to return Undecodable for a file the player cannot decode, and a refused file fits that meaning.

The decoder and OpenOutput now have to agree on the sample format, because a raw chunk is played without any further conversion. If the two drifted apart, the result would be noise rather than an error. I therefore name the format once as kOutputFormat, next to kSampleRate and kOutputChannels, and use it in both places. The samples from libsndfile are native 16-bit values, so the source side of the stream stays AUDIO_S16SYS in its own right.

A test should open a short GSM 6.10 WAV file, expect Opened, and see it play for roughly its nominal length, since the converter may move the end by a few samples. A truncated copy should still open. A WAV file with no decodable sound should give Undecodable with a non-empty LastError. Opening and closing the GSM file repeatedly under a leak checker would cover the new ownership in ChunkDeleter. The long-file limit is best checked with a header that claims an excessive length, although libsndfile may correct the count from the real file size, so that has to be confirmed first.

@@ -9,7 +9,9 @@
 #include <SDL_mixer.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace quarvel {
@@ -18,6 +20,7 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_S16SYS;
 // About 12 ms at 44.1 kHz. A sound started on an output that is already open (held through a
 // sequence, or readied before an alarm) waits behind what is buffered: up to two buffers, so the
 // first sample still leaves well within 50 ms.
@@ -30,6 +33,9 @@
 constexpr int kWatchMs = 100;
 // Larger WAV files than this (decoded) are refused rather than exhausting memory.
 constexpr sf_count_t kMaxDecodedSamples = sf_count_t(1) << 28;
+// So are those that would be longer than this in the output's format (a gigabyte of sound): a
+// low sample rate or a single channel grows many times over on the way there.
+constexpr sf_count_t kMaxOutputFrames = sf_count_t(1) << 28;
 
 bool IsWav(const QString& path)
 {
@@ -48,67 +54,97 @@
     return QString::fromUtf8(SDL_GetError());
 }
 
-void AppendLe(QByteArray& bytes, quint32 value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xFF));
-}
-
-// A 16-bit PCM WAV file in memory.
-QByteArray PcmWav(const std::vector<short>& samples, int rate, int channels)
-{
-    const auto dataSize = quint32(samples.size() * sizeof(short));
-    QByteArray wav;
-    wav.reserve(44 + qsizetype(dataSize));
-    wav.append("RIFF");
-    AppendLe(wav, 36 + dataSize, 4);
-    wav.append("WAVEfmt ");
-    AppendLe(wav, 16, 4);
-    AppendLe(wav, 1, 2); // PCM
-    AppendLe(wav, quint32(channels), 2);
-    AppendLe(wav, quint32(rate), 4);
-    AppendLe(wav, quint32(rate * channels * 2), 4);
-    AppendLe(wav, quint32(channels * 2), 2);
-    AppendLe(wav, 16, 2);
-    wav.append("data");
-    AppendLe(wav, dataSize, 4);
-    for (const short sample : samples)
-        AppendLe(wav, quint16(sample), 2);
-    return wav;
-}
-
-// Decodes a WAV file with libsndfile into a 16-bit PCM WAV in memory; empty with `error` set
-// when it cannot.
-QByteArray DecodeWithSndfile(const QString& path, QString& error)
+// Gives back what SDL and libsndfile hand out.
+struct LibraryDeleter
+{
+    void operator()(Uint8* memory) const { SDL_free(memory); }
+    void operator()(SNDFILE* file) const { sf_close(file); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Sound in the output's format, in SDL's memory.
+struct OutputSound
+{
+    std::unique_ptr<Uint8, LibraryDeleter> bytes;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    bool SetCapacity(size_t wanted)
+    {
+        auto* moved = static_cast<Uint8*>(SDL_realloc(bytes.get(), wanted));
+        if (moved == nullptr)
+            return false;
+        static_cast<void>(bytes.release()); // SDL_realloc has dealt with the old block
+        bytes.reset(moved);
+        capacity = wanted;
+        return true;
+    }
+};
+
+// Moves what `stream` has converted so far to the end of `sound`.
+bool TakeConverted(SDL_AudioStream* stream, OutputSound& sound)
+{
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0)
+        return true;
+    const size_t needed = sound.size + size_t(available);
+    if (needed > sound.capacity && !sound.SetCapacity(std::max(needed, sound.capacity * 2)))
+        return false;
+    const int taken = SDL_AudioStreamGet(stream, sound.bytes.get() + sound.size, available);
+    if (taken < 0)
+        return false;
+    sound.size += size_t(taken);
+    return true;
+}
+
+// Decodes a WAV file with libsndfile straight into the output's format; null when it cannot.
+// The chunk's buffer is not SDL_mixer's: SdlMediaPlayer::ChunkDeleter frees it.
+Mix_Chunk* DecodeWithSndfile(const QString& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (file == nullptr) {
-        error = QString::fromUtf8(sf_strerror(nullptr));
-        return {};
-    }
-    QByteArray wav;
-    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0 ||
-        info.frames > kMaxDecodedSamples / info.channels) {
-        error = QStringLiteral("no sound data of a size that can be played");
-    } else {
-        std::vector<short> samples(size_t(info.frames * info.channels));
-        const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
-        samples.resize(size_t(read * info.channels));
+    const std::unique_ptr<SNDFILE, LibraryDeleter> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    if (!file || info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0 ||
+        info.channels > std::numeric_limits<Uint8>::max() ||
+        info.frames > kMaxDecodedSamples / info.channels ||
+        info.frames * kSampleRate / info.samplerate > kMaxOutputFrames)
+        return nullptr;
+    const std::unique_ptr<SDL_AudioStream, LibraryDeleter> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info.channels), info.samplerate, kOutputFormat,
+                           kOutputChannels, kSampleRate));
+    if (!stream)
+        return nullptr;
+
+    // At most a second at a time, so that only the converted sound is ever held whole.
+    const sf_count_t blockFrames = std::min<sf_count_t>(info.frames, info.samplerate);
+    std::vector<short> block(size_t(blockFrames * info.channels));
+    OutputSound sound;
+    for (;;) {
+        const sf_count_t read = sf_readf_short(file.get(), block.data(), blockFrames);
         if (read <= 0)
-            error = QString::fromUtf8(sf_strerror(file));
-        else
-            wav = PcmWav(samples, info.samplerate, info.channels);
-    }
-    sf_close(file);
-    return wav;
+            break; // the end; a truncated file plays as far as it goes
+        const int length = int(read * info.channels * sf_count_t(sizeof(short)));
+        if (SDL_AudioStreamPut(stream.get(), block.data(), length) != 0 ||
+            !TakeConverted(stream.get(), sound))
+            return nullptr;
+    }
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !TakeConverted(stream.get(), sound) ||
+        sound.size == 0 || !sound.SetCapacity(sound.size))
+        return nullptr;
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(sound.bytes.get(), Uint32(sound.size));
+    if (chunk != nullptr)
+        static_cast<void>(sound.bytes.release()); // the chunk's from here on
+    return chunk;
 }
 
 } // namespace
 
 void SdlMediaPlayer::ChunkDeleter::operator()(Mix_Chunk* chunk) const
 {
+    // Mix_FreeChunk leaves alone a buffer that SDL_mixer did not allocate (DecodeWithSndfile's).
+    Uint8* ownBuffer = chunk->allocated == 0 ? chunk->abuf : nullptr;
     Mix_FreeChunk(chunk);
+    SDL_free(ownBuffer);
 }
 
 void SdlMediaPlayer::MusicDeleter::operator()(_Mix_Music* music) const
@@ -139,7 +175,7 @@
     Mix_Init(MIX_INIT_MP3);
     // A fixed output format (SDL converts for the device), so that decoded sounds and the
     // volume scaling never depend on the device.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr,
+    if (Mix_OpenAudioDevice(kSampleRate, kOutputFormat, kOutputChannels, kBufferFrames, nullptr,
                             0) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -194,11 +230,7 @@
     if (m_chunk)
         return true;
     const QString sdlError = SdlError();
-    QString sndfileError;
-    const QByteArray decoded = DecodeWithSndfile(m_path, sndfileError);
-    if (!decoded.isEmpty())
-        m_chunk.reset(
-            Mix_LoadWAV_RW(SDL_RWFromConstMem(decoded.constData(), int(decoded.size())), 1));
+    m_chunk.reset(DecodeWithSndfile(m_path));
     if (!m_chunk)
         m_error = sdlError;
     return m_chunk != nullptr;
